The numeric edit tests never give TDataEdit a physical range, so a regression in how it refuses such values would go unnoticed. Cover a value outside the range being refused as typed, with a message naming the field, and a project's loaded 0 still being accepted. Also cover the tip showing the hint and the allowed range in the current unit. The widget's behaviour stays as it is.

TDataEdit has two ways to restrict a number's range. One is MinVal and MaxVal, where a value outside moves the number to the limit. The other is SetRule, which takes a TValueRule and is documented to refuse the value as typed, with a message naming the field. The tests exercise the first kind: the slot before leavingTheFieldValidates ends by checking that Number() is 10.0 after the limits are changed. SetRule, SetLoadedText and SetHint are not called in any slot, so the second kind can break without a failure here.

I prefer separate slots to more lines in the limits test, because the two mechanisms have opposite outcomes for the typed text. With a rule of Positive(30.0), the entry "31" has to stay "31" after Evaluate returns false. If someone routed rules through the clamping path, the text would probably become "30", and the comparison with "31" would catch it. Today nothing evaluates "31" against a rule at all. The entry "30" then has to be accepted, because the maximum is inclusive, and that pins the boundary from the other side.

The value 0 is the interesting one at the lower end. Positive() has an open minimum, so "0" is refused and raises one message beginning with "Diameter must be greater than 0". However, a new project stores 0 in such fields, and the user must still be able to close the window. Once SetLoadedText("0") is called, the same untouched text has to pass, and the message count has to stay at 1. Running both steps on one edit shows that the loaded text makes the difference, not some other setting. The field name also has two sources, the caption and the rule's own Field, so the second rule sets Field to "Bell diameter" and the message has to start with that instead of the caption.

The tip belongs with this, since it is where the user reads the range before typing. With units string "L2" and the default unit system, labelCarriesTheUnit expects ft, and after SetUnits(2) it expects m. The tip should therefore contain "at most 30 ft" first and "at most 30 m" afterwards. The number stays 30 because a TValueRule carries no unit of its own, and only the unit text should follow the system. This also checks that changing the units refreshes the tip.

I compare message prefixes and parts of the tip instead of whole strings. The header comments differ slightly on whether a unit follows the lower bound, and they do not say what separates the hint from the range. Fixing those details here would test punctuation rather than the decision. The expectations follow the documented contracts of TDataEditLogic and RuleText, and the existing prompts recorder is enough to read the messages, so no new helper or include is needed.

@@ -107,6 +107,32 @@
         QCOMPARE(e.Number(), 10.0);
     }
 
+    // A value outside the physical range is refused as typed, not clamped, and the message names
+    // the field: by the caption, or by the rule's own name for it.
+    void ruleRefusesAsTyped() {
+        TDataEdit e;
+        prompts->Attach(&e);
+        e.SetCaption("Diameter");
+        e.SetRule(Positive());
+        e.setText("0");
+        QVERIFY(!e.Evaluate());
+        QCOMPARE(prompts->Messages.size(), 1);
+        QVERIFY(prompts->Messages[0].startsWith("Diameter must be greater than 0"));
+        // The same text is accepted once it is the project's stored value, left as it is.
+        e.SetLoadedText("0");
+        QVERIFY(e.Evaluate());
+        QCOMPARE(prompts->Messages.size(), 1);
+        TValueRule rule = Positive(30.0);
+        rule.Field = "Bell diameter";
+        e.SetRule(rule);
+        e.setText("31");
+        QVERIFY(!e.Evaluate());
+        QVERIFY(prompts->Messages.last().startsWith("Bell diameter must be greater than 0"));
+        QCOMPARE(e.text(), QString("31"));
+        e.setText("30");  // the maximum itself is allowed
+        QVERIFY(e.Evaluate());
+    }
+
     void leavingTheFieldValidates() {
         QWidget w;
         prompts->Attach(&w);
@@ -151,6 +177,20 @@
         QCOMPARE(label.buddy(), &e);
     }
 
+    // The tip holds the hint and the allowed range, and its unit follows the project's system.
+    void tipShowsTheRange() {
+        TDataEdit e;
+        prompts->Attach(&e);
+        e.SetUnitsString("L2");
+        e.SetHint("Outer width");
+        e.SetRule(Positive(30.0));
+        QVERIFY(e.toolTip().contains("Outer width"));
+        QVERIFY(e.toolTip().contains("Allowed: greater than 0"));
+        QVERIFY(e.toolTip().contains("at most 30 ft"));
+        e.SetUnits(2);
+        QVERIFY(e.toolTip().contains("at most 30 m"));
+    }
+
     void hex() {
         TDataEdit e;
         prompts->Attach(&e);
